When a cover-format file has several lines with too few fields, the error message names just the first, so someone repairing the file by hand must reload it for each mistake. One message should name the short lines together, kept brief for badly damaged files.

At the first line with fewer than `CoverField::kStoredCount` fields, which is 15, `ReadUserData` calls `showError` with the current `counter` and returns `CoverTable::unread()`. Everything after that line stays unexamined. The file that suffers most is probably the user-defined one, because people edit it by hand. The cover-format editor also reads that file through this function, so each further bad line costs another round of repairing and reloading.

I want the loop to remember the number of each short line and carry on, with the report made once after the loop. Calling `showError` for each short line would also reveal them all, but it would open a series of modal boxes. The table must still come back unread if any line is short, because a table missing some of its records could be written back over the file. Good lines after a short one are still turned into records, which is wasted work but harmless, since `records` is dropped in that case.

Take a file whose line 0 is complete, line 1 has 3 fields, line 2 is blank and line 3 has 14 fields. Today the message ends in `mycover.dat:1`, and line 3 only comes up after line 1 is repaired. With the change it ends in `mycover.dat:1, 3`. If line 1 is the only short line, the text is still `mycover.dat:1`, with the same style, source, description and error number.

A file that is not a cover table at all could have thousands of short lines, so the message stops after ten numbers and adds `...`. The counter has to advance on a short line too, otherwise later numbers would be wrong. Tests should pin down the two-line example with its blank line, a single message box, the unread result, and the difference between exactly ten short lines and eleven.

@@ -46,6 +46,7 @@
     std::vector<CoverRecord> records;
     // Counts every line of the file, blank ones included: a message names the line itself.
     int counter = 0;
+    QStringList shortLines; // the numbers of the lines with too few fields
     qsizetype pos = 0;
     while (pos < text.size()) {
         qsizetype end = pos;
@@ -67,15 +68,12 @@
             continue;
         }
         const QStringList parts = line.split(u';');
-        // A short line stops reading: the records read so far are discarded and the unread table
-        // is returned. The number in the message is the zero-based line index, counting blank
-        // lines.
+        // A short line makes the whole table unread. Reading goes on so that one message can name
+        // the short lines together, each by its zero-based line index, counting blank lines.
         if (parts.size() < CoverField::kStoredCount) {
-            showError(QStringLiteral("Fehler beim einlesen der Cover-Daten: ") + fileName + u':'
-                          + QString::number(counter),
-                      platform::MsgStyle::Critical, QStringLiteral("libInitialize.ReadUserData"),
-                      AppError::standardDescription(ErrNo::SubscriptOutOfRange), ErrNo::SubscriptOutOfRange);
-            return CoverTable::unread();
+            shortLines << QString::number(counter);
+            ++counter;
+            continue;
         }
         CoverRecord r;
         r[0] = CoverValue(parts[0]);
@@ -93,6 +91,16 @@
         records.push_back(std::move(r));
         ++counter;
     }
+    if (!shortLines.isEmpty()) {
+        // A file that is no cover table at all must not fill the screen with numbers.
+        if (shortLines.size() > 10)
+            shortLines = shortLines.mid(0, 10) << QStringLiteral("...");
+        showError(QStringLiteral("Fehler beim einlesen der Cover-Daten: ") + fileName + u':'
+                      + shortLines.join(QStringLiteral(", ")),
+                  platform::MsgStyle::Critical, QStringLiteral("libInitialize.ReadUserData"),
+                  AppError::standardDescription(ErrNo::SubscriptOutOfRange), ErrNo::SubscriptOutOfRange);
+        return CoverTable::unread();
+    }
     return CoverTable::of(std::move(records));
 }
 
